When a person pastes several cells copied from a spreadsheet into an editable string grid, the whole text lands in one cell, with its tabs and line breaks still inside, and has to be taken apart by hand. Let a user edit spread such text over the grid: tabs move right, line breaks move down, starting at the edited cell. Whatever falls past the last column or row is dropped, and a line break at the very end adds no row. The peer should hear of one change per edit. Text without tabs or line breaks, and SetCell, must behave as today.

UserEditCell is the way a person's input reaches the grid. At present it checks the position, returns early when the cell cannot be edited, moves the current cell and passes the text to SetCell unchanged. SetCell grows cells_ as far as needed, assigns the string to one element and calls Changed. Nowhere on that path does anyone look at what the text contains, so one edit always means one cell.

That is fine for typing but poor for pasting. Spreadsheets and many other programs copy a range as plain text, with a tab between neighbouring cells and a line break after each row. A grid is exactly where a person wants to paste such a range. Today the separators simply become characters of the one cell that was being edited, and the cells beside and below it keep their old contents.

Take a grid with the default five columns and five rows, one of each fixed, and editing turned on. Calling UserEditCell(1, 1, "a\tb\nc\td") today stores that whole string, tab and line break included, in cell (1, 1). Cells (2, 1), (1, 2) and (2, 2) are not written. With block reading, "a" goes to (1, 1), "b" to (2, 1), "c" to (1, 2) and "d" to (2, 2), which is the shape the person copied.

The splitting belongs in UserEditCell and not in SetCell. SetCell is the program's own way to fill a grid, and a caller that passes a tab there gets it stored and should go on getting that. It also accepts positions beyond the current size on purpose, so it has no edge at which a block could be cut off. A user edit already respects colCount_ and rowCount_, so it has the limits that a block needs.

The signature can stay as it is. A separate paste operation would need a new declaration, and every peer would have to learn when to call it. The Qt peer already hands the text of an edited item to UserEditCell, so giving meaning to the separators there reaches it without a new entry point. Whether its inline editor lets line breaks through still has to be checked; the grid's side is correct either way.

For the notification I want one Changed per edit. Calling SetCell in a loop would work, but each call ends in Changed, so a block of four cells would tell the peer four times, and the first three times the grid would be half filled. I therefore move the growing and assigning into a helper, StoreCell, which tells nobody. SetCell calls it and then Changed, so its result and its single notification are the same as now. UserEditCell calls it for each cell and ends with one Changed.

StoreCell can be a free function in the unnamed namespace that takes the storage by reference. The member functions may pass the private cells_ to it, so the class needs no new member. The alias CellRows names the row-then-column vector type, and the parsed block uses the same type, which keeps the indices in the same order on both sides of the copy.

The end of the text needs care. A copied range usually ends in a line break, so a plain split of "a\n" gives "a" and an empty second line. Storing that second line would blank the cell below the edited one, and the person would lose a value without asking for it. ParseBlock therefore skips an empty last line when another line comes before it. An empty line in the middle is different: it stands for an empty cell in the copied range and does clear its target.

Carriage returns are the other detail. Text from some platforms separates rows with "\r\n", and splitting at '\n' alone would leave a '\r' at the end of each row's last cell. In an amount column that stray character could well upset number parsing. I remove a '\r' only from a line that a '\n' ended, so a text with neither separator is stored character for character as it is today. The empty text also yields one empty cell, so clearing a cell by editing keeps working.

Next come the edges of the grid. Starting at (3, 1) in the same five-column grid, "a\tb\tc" fills (3, 1) and (4, 1), and "c" is dropped, because colCount_ - col leaves room for two cells. Today all five characters would sit in (3, 1). I prefer clipping to growing the grid, because the counts are set by the program, and the morph form, for example, ties its row count to its own list. Refusing the whole block would be harsher than a person expects.

Fixed cells need no check inside the loop. The existing condition has already made sure that the start is neither in a fixed column nor in a fixed row, and a block only extends right and down from there. If the start itself is not editable, the early return happens before anything is parsed, so the whole block is ignored and the current cell stays put. After a successful paste the current cell is the start, as after any other edit. The comment above that condition should now say that it speaks about the start of a block.

Rows of unequal length are allowed. A short line writes only the cells it names, and the rest of that row keeps its contents, since the text says nothing about them. Quotes get no special treatment and are stored as ordinary characters; treating them as syntax would change what a person gets when typing a quoted word. An edit mask restricts the editor and is not applied by UserEditCell today, so I leave it out here as well.

Tests should pin down the two-by-two block, clipping at the last column and at the last row, the final line break leaving the cell below alone, and "\r\n" leaving no carriage return behind. They should also confirm that a fixed start ignores the entire block, that SetCell still stores a tab verbatim, and that a peer counting StateChanged sees exactly one call for a pasted block. A plain text such as "0.25" must end up in its one cell as before.

@@ -1,24 +1,76 @@
 /*
  * Stores a sparse table of text and works out how each cell is painted. Cell storage and column
  * widths grow only when something is written, while the column and row counts are kept apart from
- * them; reading an unstored cell gives an empty text. Painting and user edits both build on Cell
- * and SetCell, and a person's edit is held to the limits that SetCell leaves open.
+ * them; reading an unstored cell gives an empty text. Painting builds on Cell. A person's edit may
+ * carry a block of cells, as copied from a spreadsheet, and is held to the limits that SetCell
+ * leaves open.
  */
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultColWidth = 64;
+
+// What separates the cells and the rows of a pasted block.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\n';
+
+using CellRows = std::vector<std::vector<std::string>>;  // [row][col]
 
 void CheckCell(int col, int row) {
     if (col < 0 || row < 0) {
         throw std::out_of_range("TStringGrid: cell (" + std::to_string(col) + ", " +
                                 std::to_string(row) + ") is out of range");
     }
+}
+
+// Writes one cell, growing the storage to reach it. It does not tell the peer, so that a caller
+// can write several cells and report them as one change.
+void StoreCell(CellRows& rows, int col, int row, const std::string& text) {
+    if (rows.size() <= static_cast<std::size_t>(row))
+        rows.resize(row + 1);
+    auto& cells = rows[row];
+    if (cells.size() <= static_cast<std::size_t>(col))
+        cells.resize(col + 1);
+    cells[col] = text;
+}
+
+// "a\t\tb" split at tabs gives "a", "" and "b"; an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a text as a block of cells. A text without separators gives a block of one cell.
+CellRows ParseBlock(const std::string& text) {
+    std::vector<std::string> lines = Split(text, kRowSeparator);
+    CellRows block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        // A line break at the very end starts no further row, which would blank the cell below.
+        if (last && i > 0 && line.empty())
+            break;
+        // Rows may be separated by "\r\n" as well.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        block.push_back(Split(line, kCellSeparator));
+    }
+    return block;
 }
 
 }  // namespace
@@ -80,12 +132,8 @@
 // Cells beyond the current size may be set, as callers fill a grid before sizing it.
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
     CheckCell(col, row);
-    if (cells_.size() <= static_cast<std::size_t>(row))
-        cells_.resize(row + 1);
-    auto& cells = cells_[row];
-    if (cells.size() <= static_cast<std::size_t>(col))
-        cells.resize(col + 1);
-    cells[col] = text;
+    // Stored as it is: only a person's edit is read as a block.
+    StoreCell(cells_, col, row, text);
     Changed();
 }
 
@@ -120,11 +168,21 @@
 void TStringGrid::UserEditCell(int col, int row, const std::string& text) {
     CheckCell(col, row);
     const bool fixed = col < fixedCols_ || row < fixedRows_;
-    // Unlike a negative index, which throws above, a cell that can't be edited is ignored and the
-    // current cell stays put.
+    // The text may be a block of cells, whose first one goes to (col, row). Unlike a negative
+    // index, which throws above, a start that can't be edited is ignored with the whole block, and
+    // the current cell stays put.
     if (!Enabled() || !editing_ || fixed || col >= colCount_ || row >= rowCount_)
         return;
     col_ = col;
     row_ = row;
-    SetCell(col, row, text);
+    // What reaches past the last column or row is dropped. The block only extends right and down
+    // from a cell that isn't fixed, so it meets no fixed cell.
+    const CellRows block = ParseBlock(text);
+    const int rows = std::min(static_cast<int>(block.size()), rowCount_ - row);
+    for (int i = 0; i < rows; ++i) {
+        const int cols = std::min(static_cast<int>(block[i].size()), colCount_ - col);
+        for (int j = 0; j < cols; ++j)
+            StoreCell(cells_, col + j, row + i, block[i][j]);
+    }
+    Changed();
 }
